The special event tests run the badge only for a player who has never tapped it. They also do not check start-up with a stored discount choice that names a real candidate. Most players during an event are returning ones, so a mistake there would reset their offer or bring the big badge back unnoticed. Please cover both cases. A choice kept from an earlier session should be taken up even when a higher-priority candidate's rule holds. A badge tapped in an earlier session should come back small, and its tap should be reported as one on the small badge.

The manager's tests tell the story of one session. The badge test begins with no stored tap, waits for the discount, taps the big badge and then the small one. What I miss is the player who opens the game again during the same event. For that player the key store already holds a discount choice and a badge tap when the first frame runs, and both values should decide what the player sees.

This matters because SpecialEvent keeps these values under per-event keys, through ChosenDiscountPref and BadgeClickedPref, precisely so that they outlive the session. A fault in reading them at start-up could go unnoticed by a test that writes them itself and carries on in the same run. The player would notice it as a different offer, or as a big badge that was already tapped away.

The discount case needs a set-up in which a stored choice and a fresh choice give different answers. If I stored "christmasskinbundle" while the skin bundle's rule holds, the routine could ignore the key, choose afresh and still satisfy the test. So I let the first candidate's rule hold and store the second candidate's name. Candidates are held in priority order, so a fresh choice would take the first one, and only the stored name can lead to the second.

With values, the set-up is TurretIap at 1, AdvancedSilo at 5 and the chosen-discount key holding candidates[1].specialItemStoreKey. After the routine has run, I expect ChosenDiscount() to return the candidate with that name, and the key to hold the same text as before. If the key is empty instead, the same two values lead to "christmasskinbundle", which is the situation the badge test already relies on when it reads the Bundle parameter.

I take the second name from the candidate itself rather than writing it as a literal. The test is about the relation between the key and the list, not about the catalogue, so a renamed product should not break it. The price is that the test would lose its point if both candidates had the same name. An ASSERT_NE against "christmasskinbundle" guards that assumption before the name is stored.

After the routine has settled, I also ask CheckDiscountCondition about both candidates. The first should be refused although its rule holds, and the second should pass although no meteor has been shot in this test. From what I know of the rules, shots are what the second candidate waits for, so its own rule is probably closed here. Together the two answers show that the stored name replaces the rules in both directions.

For the badge, I store 1 under BadgeClickedPref before any frame runs and build the badge as usual. The Badge header describes the behaviour: big until the player first taps it, small from then on. I therefore expect the small image to become active and the big one to be inactive at that moment. Both images start switched off, so an active small image means that the badge itself switched it on.

I do not want to pin the exact frame in which the small badge appears. The existing test allows up to 3 seconds for the change of images after a tap, and I use the same limit once the discount is initialized. Demanding the small badge in the next frame would tie the test to the details of the entrance animation, which is not what a returning player's case is about.

The tap that follows should leave a single entry in the recorded calls, named "Christmas_Small_Badge" and without a bundle. For comparison, the first-session test records two calls, "Christmas_Big_Badge" with "christmasskinbundle" and then "Christmas_Small_Badge" with "none". The returning player skips the first of these. A count of one makes sure that the big badge's event is not sent again alongside the small one.

Both new cases need set-up that currently sits inside test bodies. The pair of Set calls for TurretIap and AdvancedSilo already appears twice, and the badge with its two images is built inside the badge test. Copying about twenty lines of construction into another test would let the two versions drift apart. I move this set-up into the SpecialEventManagerTest fixture, as MakeSkinBundleRuleHold and MakeBadge, next to the other preparation helpers.

MakeBadge keeps the order that the present lines insist on: both images are set before the badge is handed to manager->badge, so the manager never meets a half-built badge. It also has to be called before the first frame, because the manager's start-up gives the badge its event. I state that in the comment on the helper, since a later caller can no longer see it from the surrounding test.

The lookup of the Bundle parameter is a generic lambda at the end of the badge test. The second badge test needs it too, so it becomes a free function, BundleOf, that takes a RecordingEventAnalytics::Call. It has no need of the fixture's state, so I do not make it a member. Its answer stays the same: the parameter's text when there is one, and "none" otherwise, with the comment that this word comes from the helper and not from the badge.

I considered making the second session literal, by destroying the scene and building it again over the same store. That would be closer to real life, but LocalDatabase caches reads for the whole run and survives scene loads, so the rebuilt scene would probably read the cache anyway. Putting the values in place before the first frame gives the routines the same starting point with far less machinery, and it fits how these tests already prepare their state.

The existing tests keep their checks. The first-session badge test still expects the same two names and the same two bundle answers, and the skin bundle test still stores the same values before its first frame. The opening comment of the file lists what the tests follow, so it should mention the earlier session as well. Only test code is touched, and the new expectations rest on the documented behaviour of the stored keys and of the badge.

@@ -1,6 +1,7 @@
 /*
  * Follows the event manager from start-up to the badge: when it starts with or without a backend,
- * which discount an event chooses and keeps, and what a badge tap reports. The tests put dates,
+ * which discount an event chooses and keeps, what a badge tap reports, and what the choice and the
+ * tap stored in an earlier session still decide. The tests put dates,
  * clock, backend answer and stored values in place first, then run engine frames until the
  * manager's routines have acted. The choice lives in the key store under the event's own key, so
  * later checks and the badge's analytics both depend on it. The last test stands apart and checks
@@ -26,6 +27,15 @@
 using Ondara::Analytics::LocalGameEventType;
 using Ondara::Storage::LocalData;
 
+// Returns "none" when the call has no Bundle parameter; the word comes from this helper and is not
+// something the badge reports.
+std::string BundleOf(const RecordingEventAnalytics::Call& call) {
+    for (const auto& parameter : call.parameters) {
+        if (parameter.name == "Bundle") return std::get<std::string>(parameter.value);
+    }
+    return "none";
+}
+
 class SpecialEventManagerTest : public SpecialEventsTest {
 protected:
     // Christmas with its discount and the starter packs on their default dates.
@@ -44,6 +54,29 @@
         for (auto& discount : Event(name).specialEventDiscountPanels) {
             discount.specialEventDiscountPanel = Engine::GameObject::Create(name + " panel");
         }
+    }
+    // These two values make the rule of the Christmas skin bundle hold, the event's first candidate.
+    void MakeSkinBundleRuleHold() {
+        store->Set(LocalData::TurretIap, 1);
+        store->Set(LocalData::AdvancedSilo, 5);
+    }
+    // Builds the badge with its two images and hands it to the manager. Call it before the first
+    // frame, because the manager's start-up gives the badge its event.
+    Ondara::Badge* MakeBadge() {
+        auto* badge = Engine::GameObject::Create("Badge")->AddComponent<Ondara::Badge>();
+        // Builds one badge image, switched off at first, with its animation on the same object. An
+        // image seen active later was therefore switched on by the badge.
+        const auto image = [](const char* name) {
+            auto* object = Engine::GameObject::Create(name);
+            object->AddComponent<Ondara::EntranceAnimation>();
+            object->SetActive(false);
+            return object->AddComponent<Engine::Image>();
+        };
+        badge->bigBadgeObject = image("Big");
+        badge->smallBadgeObject = image("Small");
+        // Handed over only once both images are set, so the manager never meets a half-built badge.
+        manager->badge = badge;
+        return badge;
     }
     bool Started(const std::string& name) const { return manager->isInitialize && Event(name).IsEventActive(); }
 };
@@ -87,10 +120,9 @@
 TEST_F(SpecialEventManagerTest, TheFirstQualifyingCandidateIsChosenForGoodUnderItsOwnEventsKey) {
     AtChristmas();
     GivePanels("Christmas");
-    // These two values make the skin bundle's rule hold. They are stored before the first frame,
-    // so the discount routine finds them when it first looks at the candidates.
-    store->Set(LocalData::TurretIap, 1);
-    store->Set(LocalData::AdvancedSilo, 5);
+    // The values are stored before the first frame, so the discount routine finds them when it
+    // first looks at the candidates.
+    MakeSkinBundleRuleHold();
     engine.Step();
     // The choice is made by a routine over time, not in the first frame, so the test runs on for
     // up to 7 seconds.
@@ -127,6 +159,24 @@
     engine.RunFor(7);
     EXPECT_FALSE(Event("Christmas").IsDiscountInitialized);
     EXPECT_EQ(Event("Christmas").ChosenDiscount(), nullptr);
+}
+
+TEST_F(SpecialEventManagerTest, AChoiceFromAnEarlierSessionIsTakenUpBeforeAnyRule) {
+    AtChristmas();
+    GivePanels("Christmas");
+    // The first candidate's rule holds, so a fresh choice would be the skin bundle. Only the stored
+    // name can lead the routine to the second candidate.
+    MakeSkinBundleRuleHold();
+    auto& candidates = Event("Christmas").specialEventDiscountPanels;
+    const std::string kept = candidates[1].specialItemStoreKey;
+    ASSERT_NE(kept, "christmasskinbundle");
+    store->Set(Event("Christmas").ChosenDiscountPref(), kept);
+    ASSERT_TRUE(engine.RunUntil([&] { return Event("Christmas").IsDiscountInitialized; }, 7));
+    ASSERT_NE(Event("Christmas").ChosenDiscount(), nullptr);
+    EXPECT_EQ(Event("Christmas").ChosenDiscount()->specialItemStoreKey, kept);
+    EXPECT_EQ(store->GetString(Event("Christmas").ChosenDiscountPref()), kept) << "the choice is not made again";
+    EXPECT_FALSE(Event("Christmas").CheckDiscountCondition(candidates[0], true)) << "its rule holds";
+    EXPECT_TRUE(Event("Christmas").CheckDiscountCondition(candidates[1], true));
 }
 
 TEST_F(SpecialEventManagerTest, AFreshCheckWithNoRunningEventIsFalseAndStoresNothing) {
@@ -165,22 +215,8 @@
     analytics.Install();
     AtChristmas();
     GivePanels("Christmas");
-    store->Set(LocalData::TurretIap, 1);
-    store->Set(LocalData::AdvancedSilo, 5);
-    auto* badge = Engine::GameObject::Create("Badge")->AddComponent<Ondara::Badge>();
-    // Builds one badge image, switched off at first, with its animation on the same object. An
-    // image seen active later was therefore switched on by the badge.
-    const auto image = [](const char* name) {
-        auto* object = Engine::GameObject::Create(name);
-        object->AddComponent<Ondara::EntranceAnimation>();
-        object->SetActive(false);
-        return object->AddComponent<Engine::Image>();
-    };
-    badge->bigBadgeObject = image("Big");
-    badge->smallBadgeObject = image("Small");
-    // Handed over only once both images are set, and before the first frame, so the manager never
-    // meets a half-built badge.
-    manager->badge = badge;
+    MakeSkinBundleRuleHold();
+    auto* badge = MakeBadge();
     ASSERT_TRUE(engine.RunUntil([&] { return Event("Christmas").IsDiscountInitialized; }, 7));
     engine.Step();
     EXPECT_EQ(badge->activeEvent.Get(), &Event("Christmas")) << "the starter packs choose no discount and leave it the badge";
@@ -197,17 +233,30 @@
     const auto& calls = analytics.eventAnalytics->calls;
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "Christmas_Big_Badge");
-    // Returns "none" when the call has no Bundle parameter; the word comes from this helper and is
-    // not something the badge reports.
-    const auto bundle = [](const auto& call) -> std::string {
-        for (const auto& parameter : call.parameters) {
-            if (parameter.name == "Bundle") return std::get<std::string>(parameter.value);
-        }
-        return "none";
-    };
-    EXPECT_EQ(bundle(calls[0]), "christmasskinbundle");
+    EXPECT_EQ(BundleOf(calls[0]), "christmasskinbundle");
     EXPECT_EQ(calls[1].name, "Christmas_Small_Badge");
-    EXPECT_EQ(bundle(calls[1]), "none");
+    EXPECT_EQ(BundleOf(calls[1]), "none");
+}
+
+TEST_F(SpecialEventManagerTest, ABadgeTappedInAnEarlierSessionComesBackSmall) {
+    RecordingAnalytics analytics;
+    analytics.Install();
+    AtChristmas();
+    GivePanels("Christmas");
+    MakeSkinBundleRuleHold();
+    // The tap is in the store before any frame runs, as a returning player's is.
+    store->Set(Event("Christmas").BadgeClickedPref(), 1);
+    auto* badge = MakeBadge();
+    ASSERT_TRUE(engine.RunUntil([&] { return Event("Christmas").IsDiscountInitialized; }, 7));
+    // The same limit as for the change of images after a tap; the exact frame does not matter.
+    ASSERT_TRUE(engine.RunUntil([&] { return badge->smallBadgeObject->gameObject()->activeSelf(); }, 3));
+    EXPECT_FALSE(badge->bigBadgeObject->gameObject()->activeSelf()) << "it was tapped away before";
+    badge->OnBadgeClick();
+    // A single call: the big badge's event belongs to the earlier session and is not sent again.
+    const auto& calls = analytics.eventAnalytics->calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "Christmas_Small_Badge");
+    EXPECT_EQ(BundleOf(calls[0]), "none");
 }
 
 TEST_F(SpecialEventManagerTest, CountdownTexts) {
